Make start-up all or nothing. Today `Startup` sets the global pointers one at a time while it is still building. If the settings do not load, or memory runs out halfway, the script ends, but the settings watch and the objects built so far stay allocated in the game's process and their globals stay set. A failed start-up should release the watch and those objects before the failure is reported, and leave their global pointers as it found them, so `TheSettingsWatch` is no longer set when the settings fail to load. A successful start-up should end with the same objects in place as today.

`CreateStartupObjects` makes six objects with plain `new` and stores each one in its global pointer at once. `Startup` does the same with the settings watch, and does so even earlier, before `LoadSettings` is called. Each global therefore becomes visible as soon as its own object exists, whatever happens to the objects that come after it. As long as every step succeeds, this does no harm, because the objects are meant to live until the process ends.

The failing paths are the problem. The comment in `ScriptMain` already says that building these objects can run out of memory, and that the script then ends. Nothing gives back what was built before the failure, though. The process is the game itself, and it keeps running after the script has gone, so a plugin that stopped for lack of memory goes on holding some. A settings file that does not load has a smaller version of the same effect: `Startup` returns false with a `SettingsWatch` allocated that was never told which settings to watch.

Take a fresh process in which the `WorldCatalog` constructor throws `std::bad_alloc`. With the present lines, `TheSettingsWatch`, `Hideouts` and `NumberedMapPoints` are non-null at that moment, while `World`, `TheHorseCreator`, `TheHorseSpawner` and `TheSpawnSwitch` are still null. With the new lines all seven are null, and the registry, the numbered points and the watch have been destroyed. If instead `LoadSettings` returns false, the present lines leave `TheSettingsWatch` non-null and the new ones leave it null. `Startup` returns false in that case, as before.

I want ownership to express this, not cleanup code. A `catch` block in `Startup` that deletes whatever was set would have to know the dependency order, and would also have to tell objects of this start-up apart from those of an earlier one. Instead, a small struct, `StartupObjects`, holds one `std::unique_ptr` per object and builds each in its default member initializer. If an initializer throws, C++ destroys the members already built in reverse order, so the order is written down only once, in the declarations.

That order matters because some objects keep raw pointers to others. `WorldCatalog` receives the hideout registry and the numbered points, and `HorseSpawner` receives the horse creator. I keep the declarations in today's build order, so each object is built after the ones it points to and destroyed before them. The constructors receive `get()` from the earlier members, which is the same address that the global receives later.

The hand-over is a single `Publish` step that takes the watch along with the rest. It only releases unique pointers and assigns raw ones, neither of which can throw, so I mark it `noexcept`. Either none of the seven globals has changed or all of them have. The watch remains a local in `Startup`, because it has to exist before the settings are read, while the other six are built after the second `scriptWait(0)`. Its position relative to `LoadSettings` does not move, so it still takes its stamp before the file is read.

One consequence needs checking: the globals are now null, or still hold their earlier values, while the constructors run. `WorldCatalog` and `HorseSpawner` get what they need as arguments, so they probably do not read `Hideouts` or `TheHorseCreator` while being built, but each of the six constructors should be read once to confirm it. The same goes for any code that might look at `TheSettingsWatch` during the second wait. The main loop does not, since no pass runs before `Startup` has returned.

`Startup` can also run more than once in one process, as the benchmark and the tests do. Today a second successful run overwrites the pointers without deleting the old objects, and I keep that, because something may still hold a pointer into the earlier set. A second run that fails now leaves the seven pointers of the first run alone, where today it can leave a mix of both. `Settings` is outside this change: `LoadSettings` sets it itself, even when loading fails, and that is its documented behaviour.

`ScriptMain` needs no new logic. Unwinding destroys the local watch and the partly built set before the handler's body begins, so the report is made with their memory already returned. That helps when memory was the cause, since writing a log line and a notification probably allocates too. Its comment says that the objects the passes need may be missing, which becomes too vague, so I reword it to say that they have been destroyed and none put in place.

A test should make start-up throw while the world catalog is being built, for instance through a failing allocation, and check that the seven globals keep the values they had before the call. A second test should give `Startup` a malformed settings file and expect false with `TheSettingsWatch` unchanged. A third should run a good start-up and check that all seven are non-null, that `World->hideoutRegistry` equals `Hideouts`, and that `World->numberedPoints` equals `NumberedMapPoints`.

@@ -1,7 +1,9 @@
 #include "core/script_main.h"
 
 #include <exception>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "core/active_objects.h"
 #include "core/containment.h"
@@ -28,15 +30,34 @@
 static_assert(std::string_view(kBanner).substr(0, std::string_view(kBannerStart).size()) ==
               kBannerStart);
 
-// The objects that start-up creates live until the process ends.
-void CreateStartupObjects() {
-  Hideouts = new HideoutRegistry();
-  NumberedMapPoints = new NumberedPoints();
-  World = new WorldCatalog(Hideouts, NumberedMapPoints);
-  TheHorseCreator = new HorseCreator();
-  TheHorseSpawner = new HorseSpawner(TheHorseCreator);
-  TheSpawnSwitch = new SpawnSwitch();
-}
+// The objects that start-up builds once the settings are loaded. They belong
+// to this set until Publish: when one of them cannot be built, those before it
+// are destroyed, last built first, and no global pointer has changed.
+struct StartupObjects {
+  // In build order: an object comes after the ones it keeps pointers to, and
+  // is destroyed before them.
+  std::unique_ptr<HideoutRegistry> hideouts = std::make_unique<HideoutRegistry>();
+  std::unique_ptr<NumberedPoints> numberedPoints = std::make_unique<NumberedPoints>();
+  std::unique_ptr<WorldCatalog> world =
+      std::make_unique<WorldCatalog>(hideouts.get(), numberedPoints.get());
+  std::unique_ptr<HorseCreator> horseCreator = std::make_unique<HorseCreator>();
+  std::unique_ptr<HorseSpawner> horseSpawner = std::make_unique<HorseSpawner>(horseCreator.get());
+  std::unique_ptr<SpawnSwitch> spawnSwitch = std::make_unique<SpawnSwitch>();
+
+  // Hands the set and the settings watch over to the global pointers, where
+  // they live until the process ends. Nothing in here can fail, so the
+  // pointers are set all together or not at all. Objects of an earlier
+  // start-up are not destroyed: others may still point to them.
+  void Publish(std::unique_ptr<SettingsWatch> watch) noexcept {
+    TheSettingsWatch = watch.release();
+    Hideouts = hideouts.release();
+    NumberedMapPoints = numberedPoints.release();
+    World = world.release();
+    TheHorseCreator = horseCreator.release();
+    TheHorseSpawner = horseSpawner.release();
+    TheSpawnSwitch = spawnSwitch.release();
+  }
+};
 
 }  // namespace
 
@@ -47,11 +68,14 @@
   // The watch stamps the file before it is read, and holds it against the
   // bytes start-up parsed, so that an edit saved while start-up reads it is
   // noticed: by its stamp at the first look, or by its bytes.
-  TheSettingsWatch = new SettingsWatch(PluginFilePath(kSettingsFileName));
+  auto watch = std::make_unique<SettingsWatch>(PluginFilePath(kSettingsFileName));
   if (!LoadSettings()) return false;
-  TheSettingsWatch->Watch(Settings);
+  watch->Watch(Settings);
   scriptWait(0);
-  CreateStartupObjects();
+  // Built whole before any of it is put in place: a start-up that fails up to
+  // here takes the watch and the objects built so far with it.
+  StartupObjects objects;
+  objects.Publish(std::move(watch));
   return true;
 }
 
@@ -79,7 +103,8 @@
   bool ready = false;
   // Start-up has no failure of its own beyond the settings, but building the
   // start-up objects can run out of memory: report it the way a pass does and
-  // end the script, since the objects the passes need may be missing.
+  // end the script. By then the objects built so far are destroyed, so the
+  // report has their memory back, and none was put in place for the passes.
   try {
     ready = Startup();
   } catch (...) {
